The small-file tests leave several edge inputs of the declared contract unchecked. Numbers are refused far beyond long long, but neither limit nor the first value past it is tried, and nothing covers a lone sign, blanks alone or a CRLF after a number. A directory is read as a line but not as a number. FirstLine's default bound and more CR and empty-line cases are open too, and qlibc::FirstLineOf has no test. Please cover these inputs, including a moved, exhausted or invalid descriptor, so that a regression there is caught.

The tests describe what qlibc::FirstLine and qlibc::FirstNumber make of small files, mostly as table rows that hold a name, the content and the expected outcome. The ordinary inputs are well covered. What is thin is the border between accepted and refused input, and that is where such parsing code usually breaks. The header states the behaviour there quite exactly, so I can pin it down without changing the library.

The clearest gap is the range check of FirstNumber. The only out-of-range row is beyond_long_long, whose twenty nines are roughly ten times the largest long long. An implementation that wrongly treats a result equal to LLONG_MAX as overflow still passes that row, because it refuses the twenty nines as well. The header says that only a number beyond long long is refused, so the limit itself must be read.

I therefore want four rows around the limits. The content "9223372036854775807\n" has to give true and LLONG_MAX, while "9223372036854775808\n" has to give false, the old value 77 and errno 0. On the negative side, "-9223372036854775808\n" gives true and LLONG_MIN, and "-9223372036854775809\n" is refused in the same way. With the present rows, a mistake of one at either limit goes unnoticed. With the new rows, it fails a test whose name says which limit is wrong.

The other refusals of FirstNumber need sharper input too. The row words_first starts with a letter, and on_the_second_line starts with an empty line. Neither tries a line on which strtoll skips or accepts something and then finds no digit. A lone "-" is such a line, and so is a line of two blanks. Both must be refused with errno 0 and leave 77 in place.

For the blanks I put a 5 on the second line, so the content is "  \n5\n". This matters because strtoll skips a newline as white space. If FirstNumber ever passed more than the first line to strtoll, it would return 5 here. The contract asks for false and an untouched 77. I also want "4096\r\n" to give 4096, since a CRLF file is accepted input and the carriage return must not make the number invalid.

FirstNumber also promises the errno of a failed read. The FirstLine test on a directory checks EISDIR and an empty line, and the same directory suits FirstNumber: it opens, but read fails. The expected outcome differs in one respect, because FirstNumber must leave the old value alone instead of clearing it. So that test starts with 77 and expects false, EISDIR and 77. A directory cannot be written as file content, so this is a separate test and not a row.

For FirstLine, four more rows fit the existing table. A file of "\r\n" is a line that was read and is empty, not kNone. In "a\rb\n" the carriage return does not precede the newline, so it stays in the line. The content "\nnext\n" checks that an empty first line is returned as it is and that the search does not go on to "next". The fourth row uses "0123\r\n" with max 4, where the line end lies wholly past the bound and the result is "0123".

I deliberately leave out a carriage return that falls on the last byte inside the bound. For "012\r\n" with max 4, the header's description of the line without its end suggests "012", while its comparison with fgets could suggest that the carriage return is kept. A test should not settle that question by accident. In "0123\r\n" both readings give the same four bytes, so that row is safe to assert.

The default bound deserves its own test. The rows shown around the cut pass max explicitly, for example 4 in overlong_cut, so they say nothing about the declared default of 4096. A line of 5000 bytes, read without a max argument, must come back as exactly 4096 bytes. I build that content with the std::string constructor, because a literal of this length in the table would be unreadable.

qlibc::FirstLineOf takes an open descriptor and reads from where it stands, which a table of paths cannot express. If the file holds "first\nsecond\n" and the descriptor stands at offset 6, the result must be "second"; an implementation that rewinds would return "first". A descriptor at offset 6 of "first\n" has nothing left to read, so I expect kNone, errno 0 and a cleared line. Setting errno to EINVAL beforehand shows that the 0 comes from the call.

The invalid descriptor is the failure case of the same function. With -1, read fails with EBADF, and the header says that FirstLineOf never returns kNoFile, so the result must be kNone with an empty line. Each positioned descriptor test opens its own file, and every descriptor test makes one FirstLineOf call. That way no test depends on how far the function reads ahead, which the header leaves open. A small helper writes the file, opens it and sets the offset, so both positioned tests share that setup.

Little else has to change. The tests need fcntl.h and unistd.h for the descriptor calls and climits for the two limits. The opening comment should mention FirstLineOf, and the comment above the number rows should explain that the limits are accepted. The new file names must not clash with names in the other table that carry different content, since both tables write into the same directory and tests may run in parallel. The CRLF number row is therefore called number_before_crlf. The existing rows keep their expectations.

@@ -4,11 +4,15 @@
  * file name, its content is written unless it is null, and the result is compared with the row.
  * The outputs and errno hold leftovers before each table call. So the rows show that FirstLine
  * clears its line when it finds none, while FirstNumber leaves the old value alone.
+ * Tests of their own drive qlibc::FirstLineOf, which takes a descriptor instead of a path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ostream>
 #include <string>
 
@@ -59,6 +63,10 @@
     {"exactly_the_bound", CONTENT("0123\nnext"), 4, qlibc::FirstLineIs::kRead, "0123", 0},
     {"one_byte", CONTENT("1\n"), 1, qlibc::FirstLineIs::kRead, "1", 0},
     {"a_nul_kept", CONTENT("ab\0cd\n"), 64, qlibc::FirstLineIs::kRead, std::string("ab\0cd", 5), 0},
+    {"only_a_crlf", CONTENT("\r\n"), 64, qlibc::FirstLineIs::kRead, "", 0},
+    {"a_cr_inside_kept", CONTENT("a\rb\n"), 64, qlibc::FirstLineIs::kRead, "a\rb", 0},
+    {"empty_before_more", CONTENT("\nnext\n"), 64, qlibc::FirstLineIs::kRead, "", 0},
+    {"crlf_past_the_bound", CONTENT("0123\r\n"), 4, qlibc::FirstLineIs::kRead, "0123", 0},
 };
 
 void PrintTo(const LineCase &c, std::ostream *os) {
@@ -96,6 +104,54 @@
     EXPECT_EQ(line, "");
 }
 
+// A caller that names no bound gets at most 4096 bytes of the line.
+TEST(FirstLine, TheDefaultBoundCutsAnOverlongLine) {
+    testsupport::MakeDirs(kSmallFileDir);
+    const std::string path = std::string(kSmallFileDir) + "/over_the_default";
+    testsupport::WriteFile(path, std::string(5000, 'x') + "\nnext\n");
+    std::string line = "left over";
+    EXPECT_EQ(qlibc::FirstLine(path.c_str(), &line), qlibc::FirstLineIs::kRead);
+    EXPECT_EQ(line, std::string(4096, 'x'));
+}
+
+// Writes a small file and opens it, the descriptor standing offset bytes into it.
+int OpenSmallFileAt(const std::string &name, const std::string &content, off_t offset) {
+    testsupport::MakeDirs(kSmallFileDir);
+    const std::string path = std::string(kSmallFileDir) + "/" + name;
+    testsupport::WriteFile(path, content);
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    return fd;
+}
+
+TEST(FirstLineOfDescriptor, ReadsFromWhereItStands) {
+    const int fd = OpenSmallFileAt("descriptor_moved", "first\nsecond\n", 6);
+    std::string line = "left over";
+    EXPECT_EQ(qlibc::FirstLineOf(fd, &line), qlibc::FirstLineIs::kRead);
+    EXPECT_EQ(line, "second");
+    close(fd);
+}
+
+// Nothing is left to read, which is the same as an empty file.
+TEST(FirstLineOfDescriptor, AtTheEndGivesNoLine) {
+    const int fd = OpenSmallFileAt("descriptor_at_the_end", "first\n", 6);
+    std::string line = "left over";
+    errno = EINVAL;
+    EXPECT_EQ(qlibc::FirstLineOf(fd, &line), qlibc::FirstLineIs::kNone);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(line, "");
+    close(fd);
+}
+
+// A failed read, not a missing file: kNone with the read's errno.
+TEST(FirstLineOfDescriptor, AnInvalidOneGivesNoLine) {
+    std::string line = "left over";
+    EXPECT_EQ(qlibc::FirstLineOf(-1, &line), qlibc::FirstLineIs::kNone);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(line, "");
+}
+
 struct NumberCase {
     const char *name;
     const char *content;  // nullptr: no file there
@@ -106,7 +162,8 @@
 };
 
 // Only the first line counts, and text after the number is ignored. Twenty nines exceed the
-// largest long long, 9223372036854775807, and are refused with errno 0, not ERANGE.
+// largest long long, 9223372036854775807, and are refused with errno 0, not ERANGE. Both limits
+// of long long are still read, and the first value past either is refused like the nines.
 const NumberCase kNumberCases[] = {
     {"missing", nullptr, 10, false, 77, ENOENT},
     {"empty", "", 10, false, 77, 0},
@@ -116,6 +173,13 @@
     {"words_first", "none\n", 10, false, 77, 0},
     {"on_the_second_line", "\n5\n", 10, false, 77, 0},
     {"beyond_long_long", "99999999999999999999\n", 10, false, 77, 0},
+    {"largest_long_long", "9223372036854775807\n", 10, true, LLONG_MAX, 0},
+    {"one_above_the_largest", "9223372036854775808\n", 10, false, 77, 0},
+    {"smallest_long_long", "-9223372036854775808\n", 10, true, LLONG_MIN, 0},
+    {"one_below_the_smallest", "-9223372036854775809\n", 10, false, 77, 0},
+    {"only_a_sign", "-\n", 10, false, 77, 0},
+    {"only_blanks", "  \n5\n", 10, false, 77, 0},
+    {"number_before_crlf", "4096\r\n", 10, true, 4096, 0},
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os) {
@@ -143,4 +207,14 @@
                              return std::string(info.param.name);
                          });
 
+// A directory again: the read's errno, and the old value left alone.
+TEST(FirstNumber, AFileThatDoesNotReadLeavesTheValue) {
+    const std::string path = std::string(kSmallFileDir) + "/dir";
+    testsupport::MakeDirs(path);
+    long long value = 77;
+    EXPECT_FALSE(qlibc::FirstNumber(path.c_str(), &value));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(value, 77);
+}
+
 }  // namespace
